The period pump in the ASIO device tests wakes more often than it has to. It hands over the same short period whatever the driver's buffer size, so the 96 kHz driver, whose buffer is twice as long, needs two wake-ups and two stream events per buffer. With no driver to feed, the pump still wakes every millisecond. Please have it deliver a whole buffer per wake-up at the same frame rate, and rest while it has no driver. After switching drivers, the previous one must no longer be in use. Keep a case where periods are shorter than the buffer.

The hot loop here is the thread inside `PeriodPump`. It plays the USB clock for the device tests: it loads the current driver, calls `deliverPeriod` with the whole `frames` vector, sleeps one millisecond and starts again. Each delivery appends to the driver's ring and sets the stream event, so a wake-up of this thread probably also wakes the device's buffer thread on the other side. The number of wake-ups therefore costs more than the loop alone suggests.

The cause of the extra wake-ups is that `frames` is sized once, at `bufferFrames` frames, and the loop always sends all of it. The class comment promises one buffer of frames every millisecond, and that holds for a driver whose buffer is `bufferFrames` long. It does not hold for `driver96`, whose buffer is `2 * bufferFrames`. The two tests that switch to `driver96` pass only the pointer, so the pump has no means of knowing that the buffer is longer.

With `driver96` current, the present loop delivers `bufferFrames` frames, sets the event, sleeps a millisecond, delivers `bufferFrames` more and sets the event again. Only then is there enough input for one buffer, so every other wake-up finds half a buffer. With a period of `2 * bufferFrames`, one delivery carries the whole buffer, and the wait becomes `1000 * periodFrames / bufferFrames`, which is 2000 microseconds. The frame rate stays nominally the same with half the deliveries. For `driver48` the same expression gives 1000 microseconds, the millisecond it has today.

I keep the frame rate and lengthen the wait, although sending the long period every millisecond would also be simple. That alternative would double the sample load on the device and the processing chain after the switch to 96 kHz, and on a slow build it could cause dropouts that have nothing to do with the code under test. The goal is fewer wake-ups for the same audio, not more audio per second.

The period length belongs with the driver, so both the constructor and `switchTo` take it, with `bufferFrames` as the default. Callers that feed a driver with the ordinary buffer stay as they are, and the two `driver96` switches name the longer period. The vector is filled once for `maxPeriodFrames`, and the loop passes a prefix of it as a span. Every frame carries the same constants, so a prefix of any length is valid input, and the loop neither builds nor allocates anything per period.

Driver and period length now have to change together. Two separate atomics would let the thread pair the new driver with the old length for one delivery. A mutex around both is the plain answer, and with it a condition variable can replace `sleep_for`. If `current` is null the thread waits until it is notified, whereas today it wakes after each millisecond, finds no driver and goes back to sleep. A switch notifies the thread as well, so the next driver gets its first period without waiting out the rest of the old interval.

Holding the mutex during `deliverPeriod` has a second effect that I want. At present `switchTo` only stores a pointer, so it can return while the thread is still inside `deliverPeriod` on the driver it loaded earlier. A test that switches to `nullptr` and then lets a local driver go out of scope has a small window in which the thread uses a destroyed object. With the lock, `switchTo` waits for the running delivery, and the old driver is not touched after it returns. The wait is one ring append and one event, and `switchTo` calls nothing while it holds the lock, so I see no lock-order problem.

A spurious wake-up from `wait_for` only makes one period come early. The tests wait for block counts and not for exact times, so I do not add a predicate or a deadline for that. The destructor sets `stopRequested` under the lock and notifies before it joins. This way the stop cannot slip in between the loop's check and its wait, and shutdown does not have to wait for the interval to end.

One thing would be lost if I stopped there. The short periods to `driver96` also happen to check that the device assembles a buffer from more than one delivery. That is worth keeping, but on purpose and under its own name. I add a case that opens the device on `driver96` with periods of `bufferFrames` and waits for more than ten blocks. It then checks that the block size is `2 * bufferFrames` and that the four opened inputs carry `inputLevels` divided by 32768.

That case should pass with the program as it stands, because the tests that switch to `driver96` already get their blocks from such half-length periods. For the first input, the level 16384 has to arrive as 0.5. I do not assert on wake-up counts or elapsed time, since those depend on the machine's scheduler and would make the test unreliable.

@@ -16,9 +16,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <span>
 #include <thread>
 
 using namespace zel;
@@ -44,44 +47,74 @@
     return int16_t (frames[offset] | (frames[offset + 1] << 8));
 }
 
-/** The device's USB clock: one buffer of frames every millisecond to whichever stand-in driver
-    is current. Channel c carries the constant inputLevels[c]. */
+/** The device's USB clock: one period of frames per wake-up to whichever stand-in driver is
+    current, at bufferFrames frames a millisecond whatever the period's length. A period as long
+    as the driver's buffer spares the wake-ups that bring only part of one. Without a driver the
+    thread rests. Channel c carries the constant inputLevels[c]. */
 class PeriodPump
 {
 public:
     static constexpr std::array<int16_t, 6> inputLevels{16384, -16384, 8192, -8192, 1, 2};
 
-    explicit PeriodPump (StandInStreamDriver& first) : current (&first), frames ((size_t)bufferFrames * ctl::frameBytes)
-    {
-        for (int k = 0; k < bufferFrames; ++k)
+    static constexpr int maxPeriodFrames = 2 * bufferFrames;
+
+    explicit PeriodPump (StandInStreamDriver& first, int framesPerPeriod = bufferFrames)
+        : current (&first), periodFrames (framesPerPeriod), frames ((size_t)maxPeriodFrames * ctl::frameBytes)
+    {
+        for (int k = 0; k < maxPeriodFrames; ++k)
             for (int c = 0; c < 6; ++c)
                 putSample (frames, k, c, inputLevels[(size_t)c]);
 
         thread = std::thread (
             [this]
             {
+                std::unique_lock hold (lock);
+
                 while (!stopRequested)
                 {
-                    if (auto* driver = current.load())
-                        driver->deliverPeriod (frames);
-
-                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                    if (current == nullptr)
+                    {
+                        changed.wait (hold);
+                        continue;
+                    }
+
+                    current->deliverPeriod (std::span (frames).first ((size_t)periodFrames * ctl::frameBytes));
+                    changed.wait_for (hold, std::chrono::microseconds (1000 * periodFrames / bufferFrames));
                 }
             });
     }
 
     ~PeriodPump()
     {
-        stopRequested = true;
+        {
+            const std::lock_guard hold (lock);
+            stopRequested = true;
+        }
+
+        changed.notify_one();
         thread.join();
     }
 
-    void switchTo (StandInStreamDriver* driver) { current = driver; }
+    /** Waits out a delivery in progress: the previous driver is not used once this returns.
+        A period is at most maxPeriodFrames long. */
+    void switchTo (StandInStreamDriver* driver, int framesPerPeriod = bufferFrames)
+    {
+        {
+            const std::lock_guard hold (lock);
+            current = driver;
+            periodFrames = framesPerPeriod;
+        }
+
+        changed.notify_one();
+    }
 
 private:
-    std::atomic<StandInStreamDriver*> current;
+    std::mutex lock; // guards the driver, its period and the stop request
+    std::condition_variable changed;
+    StandInStreamDriver* current;
+    int periodFrames;
+    bool stopRequested = false;
     std::vector<uint8_t> frames;
-    std::atomic<bool> stopRequested{false};
     std::thread thread;
 };
 
@@ -261,6 +294,24 @@
     EXPECT_FALSE (device->isPlaying());
 }
 
+TEST_F (AsioDeviceTest, FillsItsBufferFromPeriodsShorterThanIt)
+{
+    publish (driver96, 96000);
+    pump = std::make_unique<PeriodPump> (driver96, bufferFrames); // half the driver's buffer
+    device = createDevice();
+    ASSERT_NE (device, nullptr);
+    ASSERT_EQ (device->open (lowest (4), lowest (4), 96000.0, 2 * bufferFrames), "");
+    LevelCallback callback;
+    device->start (&callback);
+    ASSERT_TRUE (pumpUntil ([&] { return callback.blocks > 10; }));
+    EXPECT_EQ (callback.blockSize.load(), 2 * bufferFrames);
+
+    for (size_t c = 0; c < 4; ++c)
+        EXPECT_EQ (callback.firstInputs[c].load(), (float)PeriodPump::inputLevels[c] / 32768.0f) << c;
+
+    device->stop();
+}
+
 TEST_F (AsioDeviceTest, ReportsWhyTheDriverCouldNotBeOpened)
 {
     struct Case
@@ -323,7 +374,7 @@
     driver48.closeStream();
     published.reset();
     publish (driver96, 96000);
-    pump->switchTo (&driver96);
+    pump->switchTo (&driver96, 2 * bufferFrames);
 
     ASSERT_TRUE (pumpUntil ([&] { return graph.lastRate.load() == 96000.0 && graph.blocks > 5 && graph.starts == 2; }));
     EXPECT_EQ (engine->getCurrentAudioDevice(), asioDevice);
@@ -397,7 +448,7 @@
     driver48.closeStream();
     published.reset();
     publish (driver96, 96000);
-    pump->switchTo (&driver96);
+    pump->switchTo (&driver96, 2 * bufferFrames);
     ASSERT_TRUE (pumpUntil ([&] { return callback.starts == 2 && callback.blocks > 5; }));
     EXPECT_EQ (device->getXRunCount(), counted);
 
